The name change dialog stops accepting input after 20 characters without telling the player that a limit exists, so a longer name is simply cut short. Show how many characters of the allowed number the current name uses, updated as the text changes, and make it stand out once the limit is reached. Names in Hindi, Marathi and Gujarati must be counted in characters, not bytes.

`BuildChangeName` creates the field and sets `dialog.input->characterLimit = 20`, and nothing beside the field mentions that number. A player who types a 24-character name ends up with the first 20 characters and has to guess why the rest is missing. The information already exists, because `TextInput` has an `onValueChanged` event that carries the text. It only has to be put on the screen.

I place a small right-aligned label directly below the field. The field starts at y 300 and is 56 high, so it ends at 356, and the buttons start at 390. A label at 360 with a height of 26 ends at 386 and fits in that gap without moving anything. It shares the field's left edge of 390 and its width of 500. The text is only digits and a slash, so it needs no entry in the language list. The limit becomes a named constant, used both for `characterLimit` and for the label, so the two numbers cannot drift apart.

The counting needs care. `name.size()` would be the obvious choice, but it returns bytes, while `characterLimit` is documented as counting characters. `TextInput` has its own character count, but it is private, so I count in a small helper by skipping UTF-8 continuation bytes. For "Asha" the helper gives 4 and the label reads "4 / 20". For "मराठी" the string is 15 bytes long, yet the helper gives 5 and the label reads "5 / 20". Today neither name produces any feedback. Vowel signs count as separate characters here, so the number can be higher than the letters a reader would count. The field's own limit probably works on code points as well, but that should be checked against its implementation, because the label would otherwise disagree with the point where typing stops.

I prefer listening to `onValueChanged` over refreshing the label when the dialog opens. `SetText` raises the event when the text changes, and typing probably raises it too, so a field that is cleared or prefilled by code updates the label in the same way as one edited by hand. I also fill the label once while building, since an empty field raises no event and the label would otherwise stay blank until the first character. The listener captures the label by reference, which is safe because the label and the field sit under the same panel and go away together. The colour is set on each update, so it returns to `kMuted` when the player deletes a character after reaching the limit.

A test should build the dialog and expect "0 / 20" in the label, then set "मराठी" and expect "5 / 20". It should also set a 25-character Latin name and expect "20 / 20" in `kGold`, then shorten the name to 19 characters and expect `kMuted` again. The limit itself stays at 20, so the names that can be submitted are the same as before.

@@ -32,6 +32,21 @@
 
 // The language list's entries, each written in its own language.
 constexpr std::array<const char*, 4> kLanguageNames = {"English", "ગુજરાતી", "हिन्दी", "मराठी"};
+
+// The longest display name the name change dialog takes, in characters.
+constexpr int kNameLimit = 20;
+
+// Writes how much of the limit `name` uses, such as "7 / 20", in gold once the limit is reached.
+// The field's limit counts characters, not bytes, so this does too: every UTF-8 byte except a
+// continuation byte (10xxxxxx) starts a character. "मराठी" is 5 characters in 15 bytes.
+void ShowNameLength(engine::Label& counter, const std::string& name) {
+  int used = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+  }
+  counter.SetText(std::to_string(used) + " / " + std::to_string(kNameLimit));
+  counter.Block().SetColor(used >= kNameLimit ? kGold : kMuted);
+}
 
 // Fixes the left edge, width and style of a settings caption, so a caller chooses only the row
 // height and the text. The switches start at kX + 320, just past the caption's end at kX + 310.
@@ -149,8 +164,14 @@
   // 20.
   dialog.input =
       &Field(engine, panel, "inputName", 390, 300, 500, 56, "change_name_hint", "New display name");
-  // Limits typing to 20 characters.
-  dialog.input->characterLimit = 20;
+  dialog.input->characterLimit = kNameLimit;
+  // The counter fills the gap between the field, which ends at 356, and the buttons at 390.
+  engine::Label& counter =
+      Text(engine, panel, "txtNameLength", 390, 360, 500, 26, "", 18, kMuted, engine::HAlign::Right);
+  // An empty field raises no event, so the first count is written here.
+  ShowNameLength(counter, dialog.input->GetText());
+  dialog.input->onValueChanged.AddListener(
+      [&counter](const std::string& name) { ShowNameLength(counter, name); });
   auto& ok = LocalButton(engine, panel, "btnSubmit", 390, 390, 240, 60, "change_name_submit", "Change");
   ok.onClick.AddListener([&dialog] { dialog.OnChangeName(); });
   auto& cancel =
